Queueing on a LinePacer while a generated stream is still going out does not keep the order of the calls. Bytes queued at that point land between two pieces of the stream, possibly inside a command, and a second stream replaces the first, whose ungenerated rest is lost without a word. Whatever is queued during a running stream should go out after that stream has ended, in the order it was queued, for both the paced and the unpaced send. Dropping the queue should still discard all of it. Queueing with no stream running should behave as it does today.

LinePacer has two ways to queue. The bytes overload appends to `pending_`, and the `Source` overload stores a callable in `source_` and then calls `refill()`. The header says the first appends bytes to send, and the second sends what the source gives after what is queued. Both promises hold while no source is running. They break once a source is partly generated, because the rest of that stream does not exist in `pending_` yet.

The bytes case goes wrong because `pending_.append(bytes)` runs whether or not `source_` is set. A long stream is generated as it goes out, so `pending_` holds only the pieces taken so far. New bytes land right behind those pieces, and the next piece of the stream lands behind the new bytes. The source case is blunter: `source_ = std::move(source)` overwrites the running callable, so whatever it had not generated yet is gone, and the caller gets no sign of it.

The splice can also damage commands, since the `Source` contract speaks of pieces and does not promise that each one ends on a command boundary. Suppose the pieces taken so far end with the bytes 255, 0, and the position 128 is due in the next piece. If a caller now queues 255, 1, 200, the line carries 255, 0, 255, 1, 200, 128. In the position slot every byte is a position, so servo 0 is sent to 255 and servo 1 never gets its command. With the new order the line carries 255, 0, 128, then the rest of the stream, and then 255, 1, 200.

For two streams, take a first source that would give five pieces, of which two have been taken when a second source is queued. At present `pending_` keeps those two pieces, the second stream follows them, and pieces three to five are never asked for. Afterwards all five pieces go out, followed by the second stream.

The simplest repair would be to run the current source to its end before appending anything. I reject that because it gives up the reason sources exist, which is that only a piece of a long stream is held at a time. Refusing to queue during a stream is no better, since both overloads return void and the callers have no refusal to handle. What I want is to keep the later items beside the running source until it ends.

The class has one `source_` member, and I want to leave its declaration alone, so the waiting items have to live inside that callable. Wrapping the old source and the new one in a lambda on each call would work, but every queued command would add another level of nesting, and each request for a piece would pass through all of them. Instead I use a small callable, `SourceChain`, which holds a flat deque of streams. `chainOf` finds it through `std::function::target`, and wraps the running source the first time something is queued behind it. Later calls add to the same chain, so the call depth stays constant.

Each entry in the chain is a stream plus the bytes queued behind it. Bytes are appended to the last entry, so a burst of single commands grows one string and creates no new entries. When a stream reports its end, its trailing bytes are appended in that same call, after anything the stream appended along with its final false. The chain returns true while another entry remains and false after the last one. That is the contract `writeAll` already relies on when it clears `source_`, so its loop can stay as it is and only its comment needs to speak of several sources.

An empty `Source` needs a decision, because calling one throws. Today, queueing an empty source during a stream silently ends the stream. In the chain it counts as a stream that has already ended, so the running one is left to finish. With no stream running, the empty source is simply assigned to `source_`, exactly as now. Dropping needs nothing new: the waiting items belong to the callable in `source_`, so clearing that member discards them too.

Callers will notice one thing besides the order. `queued()` counts `pending_` minus what has been handed over, so bytes waiting behind a stream do not show in it until the stream ends. Ungenerated stream data is not counted today either, so I think this is consistent. `idle()` stays false in the meantime because `source_` is still set. A single servo command queued during a stream also waits for the whole stream, so a caller that wants it sooner has to call `dropQueued()` first.

A test should use a source long enough that it is still running after the first refill, queue a command, then a second source, then another command, and check that the bytes written match that order exactly. It should do so through both `writeDue` and `writeAll`. Further cases should cover a source that appends its last piece while returning false, a piece that ends inside a command, and `dropQueued()` with items still waiting, after which the pacer is idle and later bytes go out alone.

@@ -1,6 +1,8 @@
 #include "link/line_pacer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "link/serial_line.h"
 
@@ -20,6 +22,43 @@
     return (baud > 0 ? baud : 9600) / 10.0;
 }
 
+// Streams that go out one after another, each with the bytes queued behind it.
+// It is a source itself, so it is asked for pieces and dropped like any other.
+class SourceChain {
+public:
+    explicit SourceChain(LinePacer::Source first) { add(std::move(first)); }
+
+    void add(LinePacer::Source source) { parts_.push_back({std::move(source), {}}); }
+    void add(std::string_view bytes) { parts_.back().after.append(bytes); }
+
+    bool operator()(std::string& piece)
+    {
+        Part& part = parts_.front();
+        if (part.source && part.source(piece))
+            return true;
+        // A stream may give its last bytes as it ends; these go behind them.
+        piece.append(part.after);
+        parts_.pop_front();
+        return !parts_.empty();
+    }
+
+private:
+    struct Part {
+        LinePacer::Source source;
+        std::string after; // bytes queued while this was the last stream
+    };
+    std::deque<Part> parts_;
+};
+
+// The chain held in running, which is made into one when it is a plain source.
+// One flat chain, however much is queued, keeps the calls from nesting.
+SourceChain& chainOf(LinePacer::Source& running)
+{
+    if (!running.target<SourceChain>())
+        running = SourceChain(std::move(running));
+    return *running.target<SourceChain>();
+}
+
 } // namespace
 
 void LinePacer::queue(std::string_view bytes)
@@ -28,12 +67,19 @@
         pending_.clear();
         head_ = 0;
     }
-    pending_.append(bytes);
+    // The rest of a running stream is not in pending_ yet; it goes first.
+    if (source_)
+        chainOf(source_).add(bytes);
+    else
+        pending_.append(bytes);
 }
 
 void LinePacer::queue(Source source)
 {
-    source_ = std::move(source);
+    if (source_)
+        chainOf(source_).add(std::move(source));
+    else
+        source_ = std::move(source);
     refill();
 }
 
@@ -111,7 +157,8 @@
 
 bool LinePacer::writeAll(SerialLine& line)
 {
-    // Without a clock to pace by, a source is taken whole.
+    // Without a clock to pace by, the sources are taken whole, each followed
+    // by the bytes queued behind it.
     while (source_) {
         if (!source_(pending_))
             source_ = nullptr;
